The round of screen changes in the benchmark's `main` is hard to read. Opening a screen often means spelling out the form lookup twice, once as the click's target and again to use the form. Each way back to the unit page or the main menu needs its own `TestApp::settle()`, and forgetting one would quietly carry a closed form into the next measurement. Please make these steps state their intent once, so that adding a screen is simple and safe. The row labels, the order of the clicks and what is timed must stay as they are.

The round is one long sequence of `timeClick` calls, and three patterns repeat in it. The first opens a screen: the target callable looks the form up with `forms.loaded<T>()`, and the code then looks the same form up again to reach its controls. The second goes back to a screen that is already loaded, with a callable that only returns `page` or `menu`, followed by `TestApp::settle()`. The third calls `unload()` on a screen straight after its click and then settles.

None of this is wrong today, but the rules live only in repetition. A closed form leaves its registry slot at once, while its window goes later, when posted deletions run. The settle call is what keeps that deletion out of the next timed click. Someone adding an activity has to copy the call by hand, and if they miss it nothing fails: the following row just absorbs some extra work.

I give each pattern a small function next to `timeClick`. `timeOpening<T>` times the click and returns the form found in the slot. `timeReturn` times the click back to a given form and then settles. `discard` unloads a form and settles. The main sequence then reads as pairs of opening and returning, and the settle calls in those pairs can no longer be forgotten.

I considered putting the settle into `timeClick` itself, which would be shorter still. That would change the sequence, because several clicks are deliberately not followed by a settle: "key facts: next page" stays on the same viewer, and "unit page -> key facts" goes straight on to the viewer. A table of steps driven by a loop is another option, but the steps need controls of forms that exist only after earlier clicks, so each entry would need callables again and would be harder to follow.

`timeOpening` still passes a callable rather than a form pointer. The screen may not exist when the arguments are evaluated, so the lookup has to happen inside `timeClick`. `timeReturn` can take a plain `Form *`, because `page` and `menu` are known before the click. In both cases the timed part is the same `timeClick` call as before, and the settle in `timeReturn` comes after it, outside the measurement.

Take the telescope as an example. Today the click on `page->Label3[1]` is timed, `forms.loaded<telescope>()` is asked again for `Label3[0]`, the click back is timed with `page` as target, and the settle follows. With the new functions, `timeOpening` makes the same click and the same second lookup and returns the form as `drawing`. `timeReturn` then clicks `drawing->Label3[0]`, waits for `page` and settles. The labels "unit page -> telescope" and "telescope -> unit page" are passed through unchanged, so the rows keep their names.

For the wizard, the present lines time the click on `menu->Label2[17]`, call `unload()` on the loaded wizard and settle. `discard(timeOpening<wizard>(...))` makes those three calls in that order. The existing comment about the guide, the acknowledgments and the wizard being unloaded before the next click from the menu therefore remains true.

The quiz is slightly different. The loop fetches `forms.loaded<multiple>()` again for each of its ten questions, although the quiz presents its questions one at a time on a single form and closes itself only at the end. I take the pointer once, from the click that opens the quiz, and use it throughout the loop. This relies on the form not being rebuilt between questions, which matches how the quiz is designed. The results form keeps its own lookup after the loop, because there the settle comes between the last quiz click and the first use of `results`.

The two catalogue clicks stay with plain `timeClick`. The catalogue settles after opening as well as after the return, and its way back to the menu asks the registry for `intro0` instead of reusing the old pointer. Forcing it through `timeReturn` would wait on the `menu` pointer from before the click, which might no longer be the form in the slot. A missing screen also behaves as it does now: `loaded` gives a null pointer, and the next step dereferences it exactly as the present code does. I do not want to mix a new failure policy into a cleanup.

There is no unit test to extend, since this is a benchmark program, so the check is its own output. A run of one round before and after should print the same row labels with the same number of runs in each row, and no "no screen came" message that was not there before. The times themselves vary between runs, so I would compare the medians only roughly, over the same number of rounds. The template must also compile for each screen type it is used with, which building the benchmark confirms.

@@ -86,6 +86,29 @@
     target->removeEventFilter(&watch);
 }
 
+// Times the click that opens the screen T and returns that screen; null when it did not come.
+template <class T>
+T *timeOpening(const char *what, Control &control, const FormRegistry &forms)
+{
+    timeClick(what, control, [&] { return forms.loaded<T>(); });
+    return forms.loaded<T>();
+}
+
+// Times the click that leads back to the loaded screen `back`, then lets the screen left behind
+// be deleted, outside the measured time and before the next click.
+void timeReturn(const char *what, Control &control, Form *back)
+{
+    timeClick(what, control, [back] { return back; });
+    TestApp::settle();
+}
+
+// Closes a screen whose way back is not timed, and lets it be deleted before the next click.
+void discard(Form *form)
+{
+    form->unload();
+    TestApp::settle();
+}
+
 // A line "VmRSS:  12345 kB" gives 12345; -1 when the file or line is missing, which prints as a
 // negative size.
 long residentKilobytes()
@@ -122,18 +145,14 @@
         qWarning("the main menu did not show");
 
     for (int round = 0; round < rounds; ++round) {
-        timeClick("menu -> unit page", menu->Label2[1], [&] { return forms.loaded<ardovin>(); });
-        ardovin *page = forms.loaded<ardovin>();
-        timeClick("unit page -> key facts", page->Label3[4], [&] { return forms.loaded<teacher>(); });
-        teacher *viewer = forms.loaded<teacher>();
+        ardovin *page = timeOpening<ardovin>("menu -> unit page", menu->Label2[1], forms);
+        teacher *viewer = timeOpening<teacher>("unit page -> key facts", page->Label3[4], forms);
         // A change within one screen: the same form is returned, and the time runs until it paints
         // again.
         timeClick("key facts: next page", viewer->Label3[2], [&] { return viewer; });
-        timeClick("key facts -> unit page (exit)", viewer->Label3[1], [&] { return page; });
-        TestApp::settle();
-        timeClick("unit page -> quiz", page->Label3[0], [&] { return forms.loaded<multiple>(); });
+        timeReturn("key facts -> unit page (exit)", viewer->Label3[1], page);
+        multiple *quiz = timeOpening<multiple>("unit page -> quiz", page->Label3[0], forms);
         for (int q = 1; q <= 10; ++q) {
-            multiple *quiz = forms.loaded<multiple>();
             // Every question but the fourth gets its option at the index held by app.m.rightans
             // set true; for question 4 that option is set false.
             quiz->Option1[app.m.rightans[q].toInt()].setValue(q != 4);
@@ -144,30 +163,20 @@
         }
         TestApp::settle();
         Welldone *results = forms.loaded<Welldone>();
-        timeClick("results -> wrong answers", results->Label3[0], [&] { return forms.loaded<Wrong>(); });
-        timeClick("wrong answers -> unit page", forms.loaded<Wrong>()->Label3[1], [&] { return page; });
-        TestApp::settle();
-        timeClick("unit page -> telescope", page->Label3[1], [&] { return forms.loaded<telescope>(); });
-        timeClick("telescope -> unit page", forms.loaded<telescope>()->Label3[0], [&] { return page; });
-        TestApp::settle();
-        timeClick("unit page -> timeline", page->Label3[3], [&] { return forms.loaded<ardovinord>(); });
-        timeClick("timeline -> unit page", forms.loaded<ardovinord>()->Label3[0], [&] { return page; });
-        TestApp::settle();
-        timeClick("unit page -> menu", page->Label3[2], [&] { return menu; });
-        TestApp::settle();
-        timeClick("menu -> teachers' guide", menu->Label2[20], [&] { return forms.loaded<guide>(); });
-        guide *pages = forms.loaded<guide>();
+        Wrong *mistakes = timeOpening<Wrong>("results -> wrong answers", results->Label3[0], forms);
+        timeReturn("wrong answers -> unit page", mistakes->Label3[1], page);
+        telescope *drawing = timeOpening<telescope>("unit page -> telescope", page->Label3[1], forms);
+        timeReturn("telescope -> unit page", drawing->Label3[0], page);
+        ardovinord *timeline = timeOpening<ardovinord>("unit page -> timeline", page->Label3[3], forms);
+        timeReturn("timeline -> unit page", timeline->Label3[0], page);
+        timeReturn("unit page -> menu", page->Label3[2], menu);
+        guide *pages = timeOpening<guide>("menu -> teachers' guide", menu->Label2[20], forms);
         timeClick("guide: next page", pages->Label3[2], [&] { return pages; });
         // The guide, acknowledgments and wizard are unloaded after their click, before the next
         // click from the menu.
-        pages->unload();
-        TestApp::settle();
-        timeClick("menu -> acknowledgments", menu->Label2[19], [&] { return forms.loaded<teacher>(); });
-        forms.loaded<teacher>()->unload();
-        TestApp::settle();
-        timeClick("menu -> wizard", menu->Label2[17], [&] { return forms.loaded<wizard>(); });
-        forms.loaded<wizard>()->unload();
-        TestApp::settle();
+        discard(pages);
+        discard(timeOpening<teacher>("menu -> acknowledgments", menu->Label2[19], forms));
+        discard(timeOpening<wizard>("menu -> wizard", menu->Label2[17], forms));
         timeClick("menu -> catalogue", menu->Label2[18], [&] { return forms.loaded<worksheets>(); });
         TestApp::settle();
         timeClick("catalogue -> menu", forms.loaded<worksheets>()->Label2[0], [&] { return forms.loaded<intro0>(); });
